The host test for the VST3 gain reduction reporter measures compression at a single operating point: threshold -20 dB, a sine 12 dB above it, and an expected -6 dB. A reporter that ignored the threshold or the input level could still pass, and so could one that mixed up two loaded instances. Please cover several threshold and level combinations, including a signal well below the threshold. Also cover two instances loaded side by side with different reductions, where switching one compressor off leaves the other's reading alone. The existing checks should stay as strict as they are.

The present test loads one VST3 instance, turns "Comp On" on, sets "Comp Threshold" to -20 dB, feeds 60 blocks of a 1 kHz sine, and then asks a freshly connected edit controller for its reporter. The reading has to be -6.0 dB within 0.03 dB. After that the compressor goes off, one more block runs, and the reading has to be exactly 0.0.

That is a good measurement, but it has only one non-zero value. The number -6.0 is tied to the pair of -20 dB threshold and 12 dB excess, both of which are constants in the test body. A reporter that lost the dependence on either of them, for example one that always answered -6 while the compressor is on, would satisfy both checks.

The second gap is isolation. A workstation normally has many copies of a plug-in loaded from the same module, and the reporter exists so that the host can draw a meter for each of them. With a single instance, a reading kept in module-wide state looks the same as one kept per instance. Only two instances with different reductions can tell these apart.

The obstacle to adding cases is the shape of the test. Loading, parameter setup, settling, connecting the controller and fetching the reporter all sit inline in one body, so every further case would repeat about forty lines. I therefore want the setup to become a reusable object that takes the threshold and the distance above it. The measurements then become a few lines each.

I call that object CompressorSession. Its open() does what the test body does today, in the same order: load, set parameters, prepare, run 60 blocks, check the threshold text, then take the module reference, connect the controller and query the reporter. I keep the module reference after the load on purpose, because it is meant as an additional reference to a module that the framework's host has already loaded, and I don't want the test to become the first to open it.

A constructor would be the obvious place for this work, but the ASSERT macros return from the enclosing function and so need one that returns void. A separate open(), called through ASSERT_NO_FATAL_FAILURE, keeps each fatal check and its message and also stops the calling test when one of them fails. Turning the null checks into a silent early return would lose the reason for a failure.

Lifetime needs care, since the module reference keeps code loaded for the objects that come from it. Today the locals are destroyed in the order controller, module reference, instance, after the reporter has been released and releaseResources() has been called. The session declares its members as instance, module reference, controller, so they are destroyed in that same order, and its destructor first releases the reporter and then calls releaseResources(). The check that the reporter's release() returns 0 moves into the destructor, so it now applies to every session that obtained a reporter. The module reference and the controller are std::optional members because they can only be built once the instance exists.

The level calculation stays the same with its inputs made variable. For -20 dB and 12 dB over, the RMS target is -20 - 0.131378 + 12 = -8.131378 dB, which is an amplitude of about 0.555. The present lines and the new ones both give this, and the expected reading is still -6.0. For a threshold of -28 dB and 16 dB over, the present lines have no way to ask the question without changing constants. The new ones set the parameter to 0.04, use an RMS of -12.131378 dB, an amplitude of about 0.350, and expect -8.0.

The threshold text check has to follow the variable as well. It compares against the literal "-20.0 dB" today. Building the expected string from the threshold with one decimal gives the same text at -20 and "-28.0 dB" at -28. This confirms in each case that the plug-in received the threshold the arithmetic assumes.

For the operating points I rely only on what the test already states: a 2:1 ratio past a 10 dB soft knee. Excesses of 12, 16 and 20 dB are all past the knee, so half of each is taken off: 6, 8 and 10 dB. I leave points inside the knee alone, because their expected values would depend on the exact knee formula, which the test does not state. The point 20 dB below the threshold lies outside the knee on the other side and should read 0 within the tolerance.

The points are chosen so that the two inputs are separated. Thresholds of -24 dB with 12 dB over and -28 dB with 16 dB over feed exactly the same sine, so only the threshold explains the step from -6 to -8. The two points at -28 dB share the threshold, so only the level explains the step from -8 to -10. No point is louder than the sine used today, so none of them drives the rest of the channel harder than the case that is already trusted.

I considered running all points through one instance, which would load faster. The settling argument in the test covers the 20 ms attack and the meter's smoothing, however, and says nothing about the release time. A point with less reduction after one with more would depend on that release. With a fresh instance per point, each reading only has to settle through the attack, so 60 blocks remain enough. The cost is some additional plug-in loads. A trace message carries the threshold and level, so a failure identifies its point.

For the pair of instances I give both the same sine: -20 dB with 12 dB over and -24 dB with 16 dB over both come to -8.131378 dB RMS. The expected readings are -6 and -8, so swapped or shared readings fail on the first comparison. Then the first compressor goes off and both instances process one more block. The first must read exactly 0.0, as in the existing check, while the second must still read -8 within the tolerance. This should hold because each reporter probably gets its value through the controller it came from, and each controller is connected to its own component.

The 0.03 dB tolerance carries over unchanged. Its reasoning is about relative ripple of the mean square at a 2:1 slope, which does not depend on the absolute level, so it applies equally at the other points past the knee. I give it one name next to its explanation, so the new comparisons use the same limit as the old one and nothing is loosened. The existing test keeps its name, its printed measurement and its expectations of -6.0 and then 0.0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -140,6 +141,61 @@
 
         double amplitude, frequency, sampleRate;
         long n = 0;
+    };
+
+    /**
+        A hosted VST3 instance with its compressor on, fed a sine whose RMS lies a given
+        distance above the threshold, and the reporter its edit controller hands out.
+    */
+    class CompressorSession
+    {
+    public:
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 512;
+
+        // The detector's ripple at 2 kHz is about +-0.4 % of the mean square, +-0.02 dB
+        // of level, so +-0.01 dB of reduction, and the meter takes each block's largest;
+        // this covers that with room.
+        static constexpr double toleranceDb = 0.03;
+
+        CompressorSession (double threshold, double over) : thresholdDb (threshold), overDb (over) {}
+
+        ~CompressorSession()
+        {
+            if (reporter != nullptr)
+                EXPECT_EQ (reporter->release(), 0u);
+
+            if (plugin != nullptr)
+                plugin->releaseResources();
+        }
+
+        /** Settles the compressor on the sine, then fetches the reporter. */
+        void open();
+
+        void process (int blocks)
+        {
+            for (int i = 0; i < blocks; ++i)
+            {
+                tone.fill (buffer);
+                plugin->processBlock (buffer, midi);
+            }
+        }
+
+        void setCompressorOn (bool on) { compOn->setValueNotifyingHost (on ? 1.0f : 0.0f); }
+        double reduction() const { return reporter->getGainReductionValueInDb(); }
+
+    private:
+        double thresholdDb, overDb;
+        SineSource tone { 0.0, 1000.0, sampleRate };
+        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::MidiBuffer midi;
+
+        // Destroyed in reverse: the controller goes before the module and the instance.
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::optional<ModuleReference> moduleReference;
+        std::optional<HostController> controller;
+        juce::AudioProcessorParameter* compOn = nullptr;
+        Presonus::IGainReductionInfo* reporter = nullptr;
     };
 
     void processSilence (juce::AudioPluginInstance& plugin, int blocks)
@@ -216,28 +272,24 @@
     EXPECT_EQ (reporter->release(), 0u);
 }
 
-TEST (HostGainReduction, Vst3ReporterReadsTheCompressorsReduction)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-
+void CompressorSession::open()
+{
     juce::String error;
-    auto plugin = orvane::test::loadPlugin (orvane::test::PluginFormat::vst3, sampleRate, blockSize, error);
+    plugin = orvane::test::loadPlugin (orvane::test::PluginFormat::vst3, sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
     auto* component = orvane::test::vst3Component (*plugin);
     ASSERT_NE (component, nullptr);
 
-    auto* compOn = findByName (*plugin, "Comp On");
+    compOn = findByName (*plugin, "Comp On");
     auto* threshold = findByName (*plugin, "Comp Threshold");
     ASSERT_TRUE (compOn != nullptr && threshold != nullptr);
 
-    // Threshold -20 dB (the range is -30 .. +20 dB). Channel 1, the default, moves it
-    // by its tolerance offset of -0.131378 dB. A sine whose RMS (amplitude / sqrt 2),
-    // which is what the 10 ms mean-square detector settles on, lies 12 dB above the
-    // moved threshold is past the 10 dB soft knee: 2:1 takes 6 dB off it.
-    constexpr double thresholdDb = -20.0, channelOffsetDb = -0.131378, overDb = 12.0;
+    // The threshold's range is -30 .. +20 dB. Channel 1, the default, moves it by its
+    // tolerance offset of -0.131378 dB. The 10 ms mean-square detector settles on the
+    // sine's RMS (amplitude / sqrt 2), which lies overDb above the moved threshold.
+    constexpr double channelOffsetDb = -0.131378;
     const auto rmsDb = thresholdDb + channelOffsetDb + overDb;
-    SineSource tone { std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0), 1000.0, sampleRate };
+    tone.amplitude = std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0);
 
     compOn->setValueNotifyingHost (1.0f);
     threshold->setValueNotifyingHost (static_cast<float> ((thresholdDb + 30.0) / 50.0));
@@ -245,38 +297,69 @@
 
     // Attack (20 ms) and the meter's 0.7/0.3 smoothing per block settle well within
     // 60 blocks (0.64 s; 0.7^60 is below 1e-9).
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 60; ++block)
-    {
-        tone.fill (buffer);
-        plugin->processBlock (buffer, midi);
-    }
-    EXPECT_EQ (threshold->getText (threshold->getValue(), 100), "-20.0 dB");
-
-    const ModuleReference module;
-    ASSERT_NE (module.getFactory(), nullptr);
-    HostController controller (*module.getFactory(), *component);
-    ASSERT_NE (controller.get(), nullptr) << "could not create and connect the edit controller";
+    process (60);
+    EXPECT_EQ (threshold->getText (threshold->getValue(), 100), juce::String (thresholdDb, 1) + " dB");
+
+    moduleReference.emplace();
+    ASSERT_NE (moduleReference->getFactory(), nullptr);
+    controller.emplace (*moduleReference->getFactory(), *component);
+    ASSERT_NE (controller->get(), nullptr) << "could not create and connect the edit controller";
 
     void* obj = nullptr;
-    ASSERT_EQ (controller.get()->queryInterface (Presonus::IGainReductionInfo_iid, &obj), kResultOk);
-    auto* reporter = static_cast<Presonus::IGainReductionInfo*> (obj);
+    ASSERT_EQ (controller->get()->queryInterface (Presonus::IGainReductionInfo_iid, &obj), kResultOk);
+    reporter = static_cast<Presonus::IGainReductionInfo*> (obj);
     ASSERT_NE (reporter, nullptr);
-
-    // The detector's ripple at 2 kHz is about +-0.4 % of the mean square, +-0.02 dB
-    // of level, so +-0.01 dB of reduction, and the meter takes each block's largest;
-    // 0.03 dB covers that with room.
-    const auto reduction = reporter->getGainReductionValueInDb();
+}
+
+TEST (HostGainReduction, Vst3ReporterReadsTheCompressorsReduction)
+{
+    // 12 dB above the threshold is past the 10 dB soft knee: 2:1 takes 6 dB off it.
+    CompressorSession session (-20.0, 12.0);
+    ASSERT_NO_FATAL_FAILURE (session.open());
+
+    const auto reduction = session.reduction();
     std::cout << "[ measure ] host reads " << reduction << " dB of gain reduction\n";
-    EXPECT_NEAR (reduction, -6.0, 0.03);
+    EXPECT_NEAR (reduction, -6.0, CompressorSession::toleranceDb);
 
     // The compressor off: no reduction from the next block on.
-    compOn->setValueNotifyingHost (0.0f);
-    tone.fill (buffer);
-    plugin->processBlock (buffer, midi);
-    EXPECT_EQ (reporter->getGainReductionValueInDb(), 0.0);
-
-    EXPECT_EQ (reporter->release(), 0u);
-    plugin->releaseResources();
-}
+    session.setCompressorOn (false);
+    session.process (1);
+    EXPECT_EQ (session.reduction(), 0.0);
+}
+
+TEST (HostGainReduction, Vst3ReporterFollowsThresholdAndLevel)
+{
+    struct Point { double thresholdDb, overDb, expectedDb; };
+
+    // Past the soft knee 2:1 takes off half of what lies above the threshold, and well
+    // below the knee nothing. Each point has its own instance, so that its reading
+    // settles with the attack and does not depend on the release time.
+    const Point points[] { { -20.0, -20.0, 0.0 }, { -24.0, 12.0, -6.0 }, { -28.0, 16.0, -8.0 }, { -28.0, 20.0, -10.0 } };
+
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE (::testing::Message() << "threshold " << p.thresholdDb << " dB, level " << p.overDb << " dB above it");
+
+        CompressorSession session (p.thresholdDb, p.overDb);
+        ASSERT_NO_FATAL_FAILURE (session.open());
+        EXPECT_NEAR (session.reduction(), p.expectedDb, CompressorSession::toleranceDb);
+    }
+}
+
+TEST (HostGainReduction, Vst3ReportersOfTwoInstancesStayApart)
+{
+    // The same sine into both: the second threshold lies 4 dB lower, so 2:1 takes
+    // 2 dB more off.
+    CompressorSession first (-20.0, 12.0), second (-24.0, 16.0);
+    ASSERT_NO_FATAL_FAILURE (first.open());
+    ASSERT_NO_FATAL_FAILURE (second.open());
+    EXPECT_NEAR (first.reduction(), -6.0, CompressorSession::toleranceDb);
+    EXPECT_NEAR (second.reduction(), -8.0, CompressorSession::toleranceDb);
+
+    // One compressor off: the other instance's reading stays.
+    first.setCompressorOn (false);
+    first.process (1);
+    second.process (1);
+    EXPECT_EQ (first.reduction(), 0.0);
+    EXPECT_NEAR (second.reduction(), -8.0, CompressorSession::toleranceDb);
+}
